The listener tests should fail when the listener misbehaves, but some would hang instead. If the listener leaves a connection open without answering, or its wait never ends, the test blocks with no limit and reports nothing useful. Waiting for an answer, for the end of the wait and for the closing of the listener should each be bounded and end in a clear failure. Please also cover what is untested about connections: peers that leave without reading their answer, several connections queued at once, and a callback request that stops before its line ends.

The weak spot is the way the tests wait. `Client::read_all` loops over a blocking `read_some` until it gets an error, so it returns only when the listener closes or resets the connection. If the listener does neither, the loop has no other way out. The test then stalls at the point where it should report a defect.

That case is realistic here. A connection that lands in the backlog after the wait has ended is never accepted, and the kernel keeps it open for as long as the listening socket lives. A regression that ends the wait without answering would therefore leave `exchange` blocked in `read_some`, and the comparison with the expected page would never run.

`Wait::outcome` has the same problem in another form. It checks `finished_within(20000ms)` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then it calls `m_outcome.get()`. If the future is still not ready, `get` blocks for good. The runtime writes an exception that escapes a spawned task to stderr and drops it, so a throwing wait would never fulfil `m_done` and would lead exactly there.

`close_listener` waits on a future without a limit as well. It depends on a runtime worker picking up the posted handler. That is less likely to fail than the other two, but once the reads are bounded, it would be an odd place to leave an unlimited wait.

For the reads, I keep the client on the test thread and use the `io_context` it already owns. A new `receive` starts one `async_read_some` at a time and runs the context until a deadline. If the context stops, the read has completed and the loop goes on. Otherwise the read is cancelled and the context runs once more, so that the handler finishes before the buffer and the `Reply` it refers to go out of scope. I prefer this to a helper thread with a future around the blocking read, because a thread stuck in `read_some` would still have to be released and joined.

I choose single reads over one composed `async_read` on purpose. If the deadline falls just after an inner read has completed, cancelling does not touch that read, and a composed operation would then start another one that nobody cancels. With one primitive read, the handler runs once and the context has no work left. The socket also stays usable afterwards, which matters when a test first checks for silence and later reads the end of the same connection.

`receive` returns the bytes and whether the listener ended the connection. `operation_aborted` comes from our own cancel, so it does not count as an end; any other error does. I do not separate an orderly close from a reset, because the existing comment already accepts a reset after a partial answer. `read_all` builds on this and adds a failure when the connection is still open after `kPatience`, which is 10 seconds. A healthy listener answers long before that, so only a broken one uses the time up.

The two tests that probe for silence now go through the same function. Today they set the socket to non-blocking, read a single byte and expect `would_block`; the one in `NothingIsAcceptedAfterTheWaitEnded` sleeps 200ms first. With `expect_silence`, the client watches the connection for the whole period and checks that no byte arrived and that the listener did not end it. That is the same claim without the switching of socket modes, and the queued connection is now watched for 100ms instead of being sampled once.

As an example, take `later`, which sends a request for `/favicon.ico` after the wait has ended. At present, the test sleeps, sees `would_block`, closes the listener and reads an empty string. With the new lines, `receive` runs for 200ms and returns empty bytes with `ended` false, and after `close_listener` the final read gives an empty string with `ended` true. If closing failed to release the connection, the present `read_all` would block, whereas the new one fails after 10 seconds and reports 0 bytes received.

For `outcome`, suppose the wait never finishes. The present lines record a failure after 20000ms and then hang in `get`. The new lines record the failure and return the error text "the wait did not end", so the caller's own comparison fails too and the test goes on to its cleanup. When the future is ready in time, the result is the same as before.

In `close_listener`, a bounded wait means that the function can return before the handler has run. A promise on the stack captured by reference would then dangle, so it becomes a `shared_ptr` that the handler also holds. The handler still uses `this`, but `~Wait` shuts the runtime down and joins its workers before the members go, so that is safe.

With the waiting fixed, I can add the missing connection cases. `send_and_close` is written for a peer that gives up, and I find no test that calls it. A peer that sends nothing, another path, a piece of a request line or a blank line and then leaves must not end the wait, so a later callback still has to succeed. A callback from a peer that leaves still has to decide the sign-in: `code=gone` gives "gone", and `error=access_denied` gives "oauth_error: access_denied". These peers close in the normal way with nothing unread, so the listener still receives the request. I do not cover a forced reset before the read, because the system's error text would then end the wait and the result would depend on timing.

The queue test holds the listener with a silent first connection and places three more behind it. None may be answered early, and once the first one speaks, the answers must come in order. The callback on the third connection ends the wait with "third", and the fourth stays silent until the listener closes. Another case sends a callback request that stops before its line ends and keeps the connection open, which pins down that the listener decides on the first read. The loop that checks that the port is free again also gets a peer that closes first.

Connects and writes stay blocking. The requests are small enough that they probably fit in the loopback buffers, and a connect to a listening local port completes in the kernel. The comment on `Client` says which calls are bounded. `read_all` can no longer be static because it needs the client's `io_context`, so its direct callers change from `Client::read_all` to `client.read_all`. Nothing in the listener itself changes, and every expected answer follows from its documented contract or from checks that already exist.

@@ -3,9 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "account/listener.hpp"
 #include "common/runtime.hpp"
@@ -33,7 +34,20 @@
          std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" + kPage;
 }
 
-// A browser stand-in on the test thread: blocking sockets on an io_context of its own.
+// How long a test waits for something the listener should do at once. Only a failing listener
+// uses it up.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// What a connection brought while it was read: the bytes, and whether the listener ended it (a
+// close or a reset). Without an end it was still open when the time ran out.
+struct Reply {
+  std::string bytes;
+  bool ended = false;
+};
+
+// A browser stand-in on the test thread, with an io_context of its own. It connects and writes
+// with blocking calls; its reads are bounded, so that a listener that never answers fails the
+// test instead of hanging it.
 struct Client {
   asio::io_context io;
 
@@ -43,23 +57,54 @@
     return s;
   }
 
+  // Reads from `s` until the listener ends the connection, for `limit` at most. Past that the
+  // read is taken back, and the socket stays usable.
+  Reply receive(tcp::socket& s, std::chrono::milliseconds limit) {
+    Reply reply;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (!reply.ended) {
+      s.async_read_some(asio::buffer(buf), [&](asio::error_code ec, std::size_t n) {
+        reply.bytes.append(buf, n);
+        reply.ended = ec && ec != asio::error::operation_aborted;
+      });
+      io.restart();
+      io.run_until(until);
+      if (io.stopped()) continue;  // the read completed
+      s.cancel();
+      io.run();  // the handler must be done before what it refers to goes
+      break;
+    }
+    return reply;
+  }
+
   // Everything the listener sends until it closes; a reset after a partial answer ends it too.
-  static std::string read_all(tcp::socket& s) {
-    std::string out;
-    char buf[4096];
-    asio::error_code ec;
-    for (;;) {
-      std::size_t n = s.read_some(asio::buffer(buf), ec);
-      out.append(buf, n);
-      if (ec) break;
-    }
-    return out;
+  // A connection that the listener leaves open fails the test.
+  std::string read_all(tcp::socket& s) {
+    Reply reply = receive(s, kPatience);
+    EXPECT_TRUE(reply.ended) << "still open after " << kPatience.count() << " ms, " << reply.bytes.size()
+                             << " bytes received";
+    return reply.bytes;
   }
 
   std::string exchange(const std::string& request) {
     tcp::socket s = connect();
     if (!request.empty()) asio::write(s, asio::buffer(request));
     return read_all(s);
+  }
+
+  // Connects and sends, and leaves the connection open for the test to read.
+  tcp::socket open(const std::string& request) {
+    tcp::socket s = connect();
+    asio::write(s, asio::buffer(request));
+    return s;
+  }
+
+  // Nothing arrives on `s` for `time`, and the listener does not end it either.
+  void expect_silence(tcp::socket& s, std::chrono::milliseconds time, const std::string& complaint) {
+    Reply reply = receive(s, time);
+    EXPECT_EQ(reply.bytes, "") << complaint;
+    EXPECT_FALSE(reply.ended) << complaint;
   }
 
   // Connects, sends and closes without reading: what a peer that gives up does.
@@ -90,18 +135,23 @@
 
   bool finished_within(std::chrono::milliseconds d) { return m_outcome.wait_for(d) == std::future_status::ready; }
   Result<std::string> outcome() {
-    EXPECT_TRUE(finished_within(20000ms));
+    if (!finished_within(20000ms)) {
+      ADD_FAILURE() << "the wait is still running";
+      return fail("the wait did not end");
+    }
     return m_outcome.get();
   }
   // Closes the listening socket (the sign-in's end) on the runtime.
   void close_listener() {
-    std::promise<void> closed;
-    asio::post(m_rt.io(), [&] {
+    // Shared with the handler, which may still run after this function has given up on it.
+    auto closed = std::make_shared<std::promise<void>>();
+    auto done = closed->get_future();
+    asio::post(m_rt.io(), [this, closed] {
       asio::error_code ec;
       m_listener->acceptor().close(ec);
-      closed.set_value();
+      closed->set_value();
     });
-    closed.get_future().wait();
+    EXPECT_TRUE(done.wait_for(kPatience) == std::future_status::ready) << "the listener was not closed";
   }
 
  private:
@@ -169,7 +219,11 @@
   EXPECT_EQ(client.exchange(get("/")), kNotFound);
   EXPECT_EQ(client.exchange("GET\r\n\r\n"), kNotFound);  // no path: "/"
   // Closed without sending anything: read as an empty request, path "/".
-  { tcp::socket s = client.connect(); s.shutdown(tcp::socket::shutdown_send); EXPECT_EQ(Client::read_all(s), kNotFound); }
+  {
+    tcp::socket s = client.connect();
+    s.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(client.read_all(s), kNotFound);
+  }
   // Garbage: not UTF-8, no line feed.
   EXPECT_EQ(client.exchange(std::string("\x00\xff\xfe\x80 \x01\x02 junk", 13)), kNotFound);
   // Oversized: only the first 8,192 bytes are read; the rest is left unread. The peer may see a
@@ -231,13 +285,83 @@
   EXPECT_EQ(outcome, Result<std::string>(fail("oauth_timeout")));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
   // The connection in hand is closed without an answer.
-  EXPECT_EQ(Client::read_all(silent), "");
-  // The queued one stays unanswered while the listener exists.
-  queued.non_blocking(true);
-  char b;
-  asio::error_code ec;
-  queued.read_some(asio::buffer(&b, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block);
+  EXPECT_EQ(client.read_all(silent), "");
+  // The queued one stays unanswered while the listener exists, and ends with it.
+  client.expect_silence(queued, 100ms, "answered after the deadline");
+  wait.close_listener();
+  EXPECT_EQ(client.read_all(queued), "");
+}
+
+TEST(Listener, ConnectionsAreAnsweredInTheOrderTheyCame) {
+  Wait wait;
+  Client client;
+  tcp::socket first = client.connect();  // in hand, with nothing to read yet
+  tcp::socket second = client.open(get("/favicon.ico"));
+  tcp::socket third = client.open(get("/callback?code=third&state=" + kState));
+  tcp::socket fourth = client.open(get("/callback?code=fourth&state=" + kState));
+  client.expect_silence(second, 100ms, "second answered ahead of the first");
+  client.expect_silence(third, 100ms, "third answered ahead of the first");
+  EXPECT_FALSE(wait.finished_within(0ms));
+  asio::write(first, asio::buffer(get("/")));
+  EXPECT_EQ(client.read_all(first), kNotFound);
+  EXPECT_EQ(client.read_all(second), kNotFound);
+  EXPECT_EQ(client.read_all(third), page_response());
+  EXPECT_EQ(wait.outcome(), Result<std::string>(std::string("third")));
+  // The callback behind the one that ended the wait gets no answer.
+  client.expect_silence(fourth, 100ms, "fourth answered after the wait ended");
+  wait.close_listener();
+  EXPECT_EQ(client.read_all(fourth), "");
+}
+
+TEST(Listener, PeerThatLeavesDoesNotEndTheWait) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", ""},
+      {"other path", get("/favicon.ico")},
+      {"piece of a request line", "GET /fav"},
+      {"blank line", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    Wait wait;
+    Client client;
+    client.send_and_close(c.request);
+    // Answered only once the listener is done with the peer that left.
+    EXPECT_EQ(client.exchange(get("/favicon.ico")), kNotFound) << c.name;
+    EXPECT_FALSE(wait.finished_within(50ms)) << c.name;
+    EXPECT_EQ(client.exchange(get("/callback?code=after&state=" + kState)), page_response()) << c.name;
+    EXPECT_EQ(wait.outcome(), Result<std::string>(std::string("after"))) << c.name;
+  }
+}
+
+TEST(Listener, CallbackCountsWhenThePeerLeavesWithoutReading) {
+  struct Case {
+    const char* name;
+    std::string query;
+    Result<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"code", "code=gone", std::string("gone")},
+      {"error", "error=access_denied", fail("oauth_error: access_denied")},
+      {"no code", "other=1", fail("oauth_no_code")},
+  };
+  for (const auto& c : cases) {
+    Wait wait;
+    Client client;
+    client.send_and_close(get("/callback?" + c.query + "&state=" + kState));
+    EXPECT_EQ(wait.outcome(), c.expected) << c.name;
+  }
+}
+
+TEST(Listener, UnfinishedRequestLineIsAnsweredWithoutWaitingForMore) {
+  Wait wait;
+  Client client;
+  // No line end, and the sending side stays open: the first read decides.
+  tcp::socket s = client.open("GET /callback?code=part&state=" + kState);
+  EXPECT_EQ(client.read_all(s), page_response());
+  EXPECT_EQ(wait.outcome(), Result<std::string>(std::string("part")));
 }
 
 TEST(Listener, DeadlineWithoutAnyConnection) {
@@ -252,19 +376,11 @@
   Client client;
   EXPECT_EQ(client.exchange(get("/callback?code=c&state=" + kState)), page_response());
   EXPECT_EQ(wait.outcome(), Result<std::string>(std::string("c")));
-  tcp::socket later = client.connect();  // lands in the backlog
-  asio::write(later, asio::buffer(get("/favicon.ico")));
-  std::this_thread::sleep_for(200ms);
-  later.non_blocking(true);
-  char b;
-  asio::error_code ec;
-  later.read_some(asio::buffer(&b, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block) << "answered after the wait ended";
+  tcp::socket later = client.open(get("/favicon.ico"));  // lands in the backlog
+  client.expect_silence(later, 200ms, "answered after the wait ended");
   // Closing the listener (the end of the sign-in) lets go of it.
   wait.close_listener();
-  later.non_blocking(false);
-  std::string rest = Client::read_all(later);
-  EXPECT_EQ(rest, "");
+  EXPECT_EQ(client.read_all(later), "");
 }
 
 TEST(Listener, PortIsHeldWhileTheListenerLives) {
@@ -302,6 +418,7 @@
     Wait wait;
     Client client;
     EXPECT_EQ(client.exchange(get("/favicon.ico")), kNotFound);
+    client.send_and_close(get("/favicon.ico"));  // a peer that does not wait for its answer
     EXPECT_EQ(client.exchange(get("/callback?code=r&state=" + kState)), page_response());
     EXPECT_EQ(wait.outcome(), Result<std::string>(std::string("r"))) << "round " << round;
   }
